The code that builds SQL key conditions states several of its rules more than once. Splitting a name at its first dot is written twice. The choice between date, time and date-time text is made in two switches, one behind the other. The word that marks a null value is a separate literal wherever it is produced or tested. A change to one copy can silently miss another and yield a wrong WHERE clause. Please state these three rules once each and simplify the surrounding code. The generated SQL must stay exactly as it is today, including for names that begin with a dot.

I want to remove three repetitions from the code that turns field values into WHERE text: the split of a dotted name, the dispatch on date types and the null marker. None of them is wrong today. The risk is that each rule has to be kept consistent by hand, and a mismatch would produce plausible but incorrect SQL instead of an error.

The first repetition is the split at the first dot. withoutTable finds the dot and keeps what follows it. BuildKeyCondition then performs the same search on sqlName, this time keeping both halves and overwriting a table variable that starts out as defaultTable. Both use find('.'), so they agree that only the first dot counts, but nothing ties them together.

I replace both with one helper, splitName, which returns a small struct, QualifiedName, holding a table and a column. The lookup of a field needs only the column. The SQL side needs both parts, and the struct's text() joins them, or returns the bare column when the table is empty. That rule currently sits in the loop as a conditional expression, and it reads better next to the data it describes.

The delicate case is a name with a leading dot. For ".CODE" with defaultTable "T", the present loop finds the dot at position 0 and sets table to the empty string, so the default is lost and the column is written bare as CODE. If splitName returned only an empty table and the caller filled in the default whenever the table was empty, the same input would become T.CODE. That is a change in the SQL, however reasonable it might look.

For that reason splitName takes defaultTable as a parameter and uses it only when the name has no dot at all. ".CODE" then gives an empty table and column CODE, and text() returns CODE as before. I record this in the comment on the helper, because it is precisely the detail that someone simplifying the code further would lose.

As an ordinary example, take the fields "MPSMB.MB001,XX999,MB004" with defaultTable "D" and the SQL names "TB002,X.TB003", in a record where MB001 is 'R01', MB004 is 2 and XX999 does not exist. Today the lookup strips MPSMB, TB002 falls under D, XX999 is skipped without taking a name, and X.TB003 keeps its own table. The result is "D.TB002='R01' and X.TB003=2". With splitName the field lookups receive the same names, the index into sql still advances only after a field has been found, and the two qualified names come out as D.TB002 and X.TB003, so the text is identical.

The second repetition is the handling of dates. sqlLiteralOf groups Date, Time and DateTime into one branch and passes the type to storedDateText, which switches on it again. The inner function decodes both halves and builds both strings even when just one is returned. Its default branch also has to stand for DateTime, and its comment promises the joined form for every other type, although sqlLiteralOf passes it only those three.

I split it into storedDate and storedTime, each of which decodes and writes one half, and let the existing switch in sqlLiteralOf choose. The Date case quotes the first, the Time case quotes the second, and the DateTime case joins both with a blank. The second switch disappears, and so does the default branch whose meaning depended on the caller.

With a raw value of 45356.5, which is noon on 5 March 2024, the present code builds "20240305" and "12:00:00" whatever the type is. It then returns '20240305' for a Date field, '12:00:00' for a Time field and '20240305 12:00:00' for a DateTime field. The new cases give the same three literals, but the Date case never decodes a time and the Time case never decodes a date. A value outside the calendar still goes through the same decodeDate call and the same padding, so its text does not change either.

I considered keeping storedDateText and only tidying its body, perhaps with a helper for the two-digit padding. That would shorten a few expressions but leave the double dispatch, which is the actual awkwardness. The repeated IntToZeroStr calls are easy to read, and a joining helper would need a special case for the four-digit year, so I leave them as they are.

The third repetition is the text NULL. invariantNumber returns it for a non-finite number, sqlLiteralOf returns it for a null field, and sqlTermOf compares against it to decide on IS NULL. If one of these spellings drifted, a null would be written as column=NULL, which matches no row in standard SQL. A single constant, kNullLiteral, makes the connection explicit. A character array suits it, since it converts to std::string in the return statements and compares directly with the literal. Returning an optional instead would be the more typed design, but sqlLiteralOf is declared in the header and promises the text "NULL" for a null value, so that contract has to stay.

The comparison remains safe for a text field whose content happens to be the word NULL. QuotedStr wraps it in single quotes, so the literal is 'NULL' with the quotes included, and the term is an equality both before and after. The IS NULL text in sqlTermOf is a different piece of SQL and does not need to share the constant. The opening comment of the source also needs a small correction, because the helpers now split names and build time text as well, and the null test refers to the constant.

No public signature changes, and callers should notice nothing. The existing expectations on BuildKeyCondition already pin down the default table, an explicit table, a skipped field, an exhausted name list and IS NULL. If I were to strengthen the tests, I would pin down a leading dot together with a default table, a name with two dots, where everything after the first dot belongs to the column, and one value such as 45356.5 read through a Date, a Time and a DateTime field. A non-finite Float giving IS NULL would complete the set, as it exercises the constant from the number side.

@@ -2,9 +2,9 @@
  * Turns a record's current field values into SQL WHERE text. BuildKeyCondition splits the field
  * list and the SQL-name list, finds each field without its table prefix and pairs it with the next
  * SQL name. It then passes the qualified column and the field to sqlTermOf. sqlTermOf asks
- * sqlLiteralOf for the literal and writes IS NULL when that literal is the text NULL. The helpers
- * in the unnamed namespace write numbers with std::to_chars and build date text from the day
- * count.
+ * sqlLiteralOf for the literal and writes IS NULL when that literal is kNullLiteral. The helpers
+ * in the unnamed namespace write numbers with std::to_chars, build date and time text from the day
+ * count and split a name into its table and its column.
  */
 #include "data/KeyCondition.h"
 
@@ -28,32 +28,32 @@
 
 namespace {
 
+// The literal of a value that is null. sqlTermOf recognises it and writes IS NULL in place of an
+// equality.
+constexpr char kNullLiteral[] = "NULL";
+
 // std::to_chars without a format gives the shortest text that reads back to the same double,
-// always with '.' whatever the locale. NaN and infinity become NULL, so sqlTermOf writes IS NULL
-// for them.
+// always with '.' whatever the locale. NaN and infinity become kNullLiteral, so sqlTermOf writes
+// IS NULL for them.
 std::string invariantNumber(double value) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc() || !std::isfinite(value)) return "NULL";
+    if (error != std::errc() || !std::isfinite(value)) return kNullLiteral;
     return std::string(buffer, end);
 }
 
-// Fields are zero-padded to a four-digit year and two-digit month, day, hour, minute and second.
-// Example: hour 9, minute 5, second 0 gives "09:05:00". Date returns only the date part, Time only
-// the time part, and every other type, DateTime included, gets both joined by a blank.
-std::string storedDateText(FieldType type, double days) {
+// The date part of a day count, zero-padded to a four-digit year and two-digit month and day.
+// Example: 5 March 2024 gives "20240305".
+std::string storedDate(double days) {
     CalendarDate d = decodeDate(days);
+    return IntToZeroStr(4, d.year) + IntToZeroStr(2, d.month) + IntToZeroStr(2, d.day);
+}
+
+// The time part of a day count, zero-padded to two-digit hour, minute and second.
+// Example: hour 9, minute 5, second 0 gives "09:05:00".
+std::string storedTime(double days) {
     ClockTime t = decodeTime(days);
-    std::string date = IntToZeroStr(4, d.year) + IntToZeroStr(2, d.month) + IntToZeroStr(2, d.day);
-    std::string time = IntToZeroStr(2, t.hour) + ":" + IntToZeroStr(2, t.minute) + ":" + IntToZeroStr(2, t.second);
-    switch (type) {
-        case FieldType::Date:
-            return date;
-        case FieldType::Time:
-            return time;
-        default:
-            return date + " " + time;
-    }
+    return IntToZeroStr(2, t.hour) + ":" + IntToZeroStr(2, t.minute) + ":" + IntToZeroStr(2, t.second);
 }
 
 // The comma-separated names, trimmed.
@@ -64,16 +64,28 @@
     return out;
 }
 
-// Only the first dot splits: "T.CODE" gives "CODE", and "CODE" stays as it is.
-std::string withoutTable(const std::string& name) {
+// A column and the table it belongs to.
+struct QualifiedName {
+    std::string table;
+    std::string column;
+
+    // With an empty table the column is written bare.
+    std::string text() const { return table.empty() ? column : table + "." + column; }
+};
+
+// Only the first dot splits: "T.CODE" gives table "T" and column "CODE". A name without a dot is
+// all column and belongs to defaultTable. A leading dot names the empty table, which defaultTable
+// does not replace, so ".CODE" is written bare.
+QualifiedName splitName(std::string_view name, std::string_view defaultTable) {
     std::size_t dot = name.find('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+    if (dot == std::string_view::npos) return {std::string(defaultTable), std::string(name)};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
 }  // namespace
 
 std::string sqlLiteralOf(const Field& field) {
-    if (field.isNull()) return "NULL";
+    if (field.isNull()) return kNullLiteral;
     switch (field.dataType()) {
         case FieldType::SmallInt:
         case FieldType::Integer:
@@ -83,12 +95,16 @@
         case FieldType::Currency:
         case FieldType::BCD:
             return invariantNumber(field.asFloat());
+        // Dates and times are quoted as the stored text built from the raw day count, never through
+        // a display format.
         case FieldType::Date:
+            return QuotedStr(storedDate(field.value().toDouble()));
         case FieldType::Time:
-        case FieldType::DateTime:
-            // Dates are quoted as the stored text built from the raw day count, never through a
-            // display format.
-            return QuotedStr(storedDateText(field.dataType(), field.value().toDouble()));
+            return QuotedStr(storedTime(field.value().toDouble()));
+        case FieldType::DateTime: {
+            double days = field.value().toDouble();
+            return QuotedStr(storedDate(days) + " " + storedTime(days));
+        }
         default:
             return QuotedStr(field.asString());
     }
@@ -97,7 +113,7 @@
 std::string sqlTermOf(std::string_view column, const Field& field) {
     std::string literal = sqlLiteralOf(field);
     // Only a null or non-finite value yields exactly NULL, because texts come back quoted.
-    if (literal == "NULL") return std::string(column) + " IS NULL";
+    if (literal == kNullLiteral) return std::string(column) + " IS NULL";
     return std::string(column) + "=" + literal;
 }
 
@@ -110,19 +126,12 @@
     std::size_t nextSql = 0;
     std::string where;
     for (const std::string& entry : names(fields)) {
-        const Field* field = dataSet.findField(withoutTable(entry));
+        const Field* field = dataSet.findField(splitName(entry, defaultTable).column);
         if (!field) continue;
         // The SQL-name index advances only for a field that exists, so a skipped entry leaves its
         // name for the next one.
         std::string sqlName = nextSql < sql.size() ? sql[nextSql++] : field->fieldName();
-        std::string table(defaultTable), column = sqlName;
-        if (std::size_t dot = sqlName.find('.'); dot != std::string::npos) {
-            table = sqlName.substr(0, dot);
-            column = sqlName.substr(dot + 1);
-        }
-        // With no table from either source the column is written bare.
-        std::string qualified = table.empty() ? column : table + "." + column;
-        where += (where.empty() ? "" : " and ") + sqlTermOf(qualified, *field);
+        where += (where.empty() ? "" : " and ") + sqlTermOf(splitName(sqlName, defaultTable).text(), *field);
     }
     // Empty when none of the named fields is in the data set.
     return where;
